Setting up the simulator's sockets and pseudo-terminal ignores several failures. A listener can stay blocking or report port 0 as its port, a pseudo-terminal can keep echoing and translating bytes, and startup succeeds even if SIGPIPE could not be ignored. These cases should fail with a reason and leave no descriptor open, because today the fault only shows up later as a hang or corrupted data. A client connection interrupted by a signal should still complete, and an incoming connection that is lost or cannot be made non-blocking should not hide the next one. Existing error texts stay.

The functions that open descriptors check the first few system calls and then stop checking. `setNonBlocking` returns `void`, so no caller can learn that `fcntl` refused. `listenLoopback` ignores the result of `getsockname`, `openPty` skips raw mode if `tcgetattr` fails and drops the result of `tcsetattr`, and `startup` does not even name its error parameter. In each case the caller gets a success that is not quite true.

The listener matters most. The server takes connections by calling `acceptClient` repeatedly until it returns `kInvalid`, which only works if `accept` returns at once when the queue is empty. If the mode change fails, `listenLoopback` still returns the descriptor, and the call after the last waiting client blocks the whole loop. A start that fails with a reason is much easier to deal with than a simulator that answers one client and then stands still.

The port is a quieter case of the same thing. With `port` 0 the kernel picks a free one, and `getsockname` reads it back into `a`. If that call fails today, `a` still holds what `loopback(0)` put there, so `*boundPort` becomes 0 and the function reports success. With the new code the same failure returns `kInvalid` and the text "cannot listen on 127.0.0.1:0: " followed by the system's reason. When the call works and the kernel picked 40001, both versions store 40001.

The pseudo-terminal is where wrong data can appear. A fresh Linux terminal normally has output processing, echo and line mode on. If raw mode is not applied, a program that writes the bytes 01 0A to the slave end makes the master read 01 0D 0A, and bytes written to the master can be echoed straight back. Today `openPty` returns true in that state. In the new code it returns false, and the message begins with "cannot make the pseudo-terminal raw".

Checking the return value of `tcsetattr` is not enough, because POSIX lets it succeed when only some of the requested settings were taken. So `makeRaw` reads the settings back and tests the bits that would change, hold back or interpret bytes: the carriage-return and newline translations, stripping, flow control, output processing, echo, line mode, signal characters and the character size. If one of them is still wrong it sets `errno` to `EINVAL`, so the caller can report it like any other failure. I test selected bits instead of comparing the whole structure, since a driver may legitimately adjust fields that do not matter here.

More failure exits raise the question of who closes the descriptor. The present code calls `close(fd)` by hand on each error path, and one of its comments warns that the error text has to be built first because `close` may overwrite `errno`. Adding several more exits in that style invites a leak or a lost reason. I therefore want a small owner, `OpenFd`, local to this file. It closes in its destructor, and `release()` gives the descriptor to the caller at the very end. The text is always written before the return, so the order that the comment asks for follows from the structure.

The public functions keep returning a plain `Handle`. Changing that to an owning type would reach into the header and the Windows implementation, and nothing here needs it. Ownership is only unclear while a descriptor is being set up; afterwards the caller releases it as it does now.

The error text gets one helper, `setError`, which joins the description and the reason with a colon and accepts a null `error`. The existing messages come out the same: "socket: ", "connect: ", "cannot open a pseudo-terminal: " and the "cannot listen on 127.0.0.1:" form with the port. For an occupied port 5020 the text is still "cannot listen on 127.0.0.1:5020: Address already in use". It takes a `std::string_view`, so a literal is passed without an allocation between the failing call and the use of its code.

`acceptClient` has no error parameter, so it needs a different answer. It returns `kInvalid` for any failed `accept` today, including `ECONNABORTED`, where one client gave up before it was taken and another may be waiting behind it. Suppose two clients are queued and the first has aborted: the present code returns `kInvalid` and leaves the second for a later round. The new loop moves on and returns the second. The same applies to an accepted socket that cannot be made non-blocking: it is closed and the next one is tried. Other errors, such as an empty queue or a lack of descriptors, still end with `kInvalid`, so the loop cannot spin on them.

`connectLoopback` has the opposite fault: it can report a failure for a connection that is about to succeed. If a signal handler interrupts `connect`, the call fails with `EINTR`, but the kernel carries on connecting. Today that gives "connect: Interrupted system call" and a closed socket. Simply calling `connect` again is not the answer, because it can fail with `EALREADY` while the attempt is in progress. `connectTo` instead waits until the socket is writable and reads the outcome from `SO_ERROR`. A refused port still yields the refusal as its reason.

Not every option deserves to be fatal. `TCP_NODELAY` affects only when small writes leave, and without `SO_TIMESTAMPNS` no receive time arrives with the data, for which the interface already has the value -1. A refused `SO_REUSEADDR` matters only if the address is still taken, and then `bind` reports it. I put these behind one helper, `enable`, whose comment says why the result is not used, so that the difference from the checked steps is visibly deliberate.

`startup` gets the smallest change. Ignoring SIGPIPE can hardly fail, but the existing comment says that `writeFd` depends on it, and the function already has a parameter for a reason. A result of `SIG_ERR` now gives "cannot ignore SIGPIPE: " with the system's text and returns false. The server already stops when `startup` returns false, so nothing else has to follow.

The output parameters need some care. `openPty` promises that neither of them is written on failure, yet the present code assigns `*slavePath` before the terminal settings are made. That was harmless while nothing after it could fail, but it would break the promise now. The name therefore goes into a local string, which also protects it from the static buffer of `ptsname`, and both outputs are written once all steps have passed. `*boundPort` likewise gets its value only after `getsockname` has succeeded.

Tests can pin down the ordinary results without forcing system calls to fail. A listener on port 0 should report a non-zero port and return `kInvalid` from `acceptClient` at once when nobody has connected. Listening on an occupied port should give the known text, and a pseudo-terminal should carry 01 0A and 0D unchanged in both directions with no echo. An interrupted `connect` over loopback is hard to provoke reliably, so I would check that path by reading it rather than add a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string_view>
 #ifdef __linux__
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -18,16 +19,45 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zlv::sim::net {
 
 namespace {
 
 // The current flags are read first so that O_NONBLOCK is added to them; setting it alone would
-// drop the others. If the read fails, the descriptor keeps its mode.
-void setNonBlocking(int fd) {
+// drop the others. On false the descriptor keeps its mode and errno tells why.
+bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Owns a descriptor while it is being set up: an early return closes it, and release() hands it to
+// the caller once no step is left that can fail.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    Handle release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writes "what: reason", where code is the errno value of the step that failed. Callers that do
+// not want the text pass a null error.
+void setError(std::string* error, std::string_view what, int code) {
+    if (!error) return;
+    error->assign(what);
+    *error += ": ";
+    *error += std::strerror(code);
 }
 
 // Port and address go in network byte order. The loopback address keeps the simulator unreachable
@@ -40,13 +70,58 @@
     return a;
 }
 
+// Turns a socket option on. The result is not used: the options set this way affect only timing,
+// or, for SO_REUSEADDR, make the following bind fail with a reason of its own.
+void enable(int fd, int level, int option) {
+    const int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Connects a blocking socket and returns 0 or the errno value of the failure. After a signal has
+// interrupted connect(), the kernel goes on connecting and a second call could fail with EALREADY,
+// so the outcome is read from SO_ERROR once the socket is writable.
+int connectTo(int fd, const sockaddr_in& a) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+    return result;
+}
+
+// Raw line: bytes pass unchanged both ways. On false, errno tells why.
+bool makeRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds even if only some of the settings were taken, so those that would change,
+    // hold back or interpret bytes are read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    const bool input = (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0;
+    const bool output = (now.c_oflag & OPOST) == 0;
+    const bool local = (now.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+    const bool eightBits = (now.c_cflag & CSIZE) == CS8;
+    if (input && output && local && eightBits) return true;
+    errno = EINVAL;
+    return false;
+}
+
 }  // namespace
 
-bool startup(std::string*) {
+bool startup(std::string* error) {
     // With the signal ignored, writing to a peer that has gone fails with EPIPE instead of ending
     // the process. writeFd depends on this, because plain write() has no per-call flag like the
     // MSG_NOSIGNAL in sendAll.
-    signal(SIGPIPE, SIG_IGN);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        setError(error, "cannot ignore SIGPIPE", errno);
+        return false;
+    }
 #ifdef __linux__
     // Timers exact to the microsecond rather than the default 50 us of
     // slack: the line's pace and the processing times are the register's,
@@ -57,63 +132,71 @@
 }
 
 Handle listenLoopback(std::uint16_t port, std::uint16_t* boundPort, std::string* error) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        if (error) *error = std::string("socket: ") + std::strerror(errno);
+    OpenFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd.valid()) {
+        setError(error, "socket", errno);
         return kInvalid;
     }
-    int one = 1;
     // Lets a restarted simulator bind its port again while connections of the previous run are
     // still in TIME_WAIT. It has to be set before bind.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enable(fd.get(), SOL_SOCKET, SO_REUSEADDR);
+    const std::string what = "cannot listen on 127.0.0.1:" + std::to_string(port);
     sockaddr_in a = loopback(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
-        // The text is built before close(), which may overwrite errno.
-        if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-        close(fd);
+    // A listener that stayed blocking would hang acceptClient as soon as no client is waiting, so
+    // it counts as a failure like the other two.
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd.get(), 8) != 0 ||
+        !setNonBlocking(fd.get())) {
+        setError(error, what, errno);
         return kInvalid;
     }
-    socklen_t len = sizeof a;
-    // Port 0 asks the kernel for a free port, so the address is read back after bind: if it picked
-    // 40001, *boundPort becomes 40001.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    if (boundPort) *boundPort = ntohs(a.sin_port);
-    setNonBlocking(fd);
-    return fd;
+    if (boundPort) {
+        // Port 0 asks the kernel for a free port, so the address is read back after bind: if it
+        // picked 40001, *boundPort becomes 40001.
+        socklen_t len = sizeof a;
+        if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            setError(error, what, errno);
+            return kInvalid;
+        }
+        *boundPort = ntohs(a.sin_port);
+    }
+    return fd.release();
 }
 
 // kInvalid also covers the ordinary case that no client is waiting, since the listener does not
-// block.
+// block. A connection that was lost before it was taken, or that cannot be made non-blocking, is
+// skipped so that it does not hide the next one.
 Handle acceptClient(Handle listener) {
-    const int fd = accept(static_cast<int>(listener), nullptr, nullptr);
-    if (fd < 0) return kInvalid;
-    // On Linux an accepted socket does not inherit O_NONBLOCK from its listener.
-    setNonBlocking(fd);
-    int one = 1;
-    // Sends small writes at once; Nagle's algorithm could hold them back until earlier data is
-    // acknowledged.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The kernel's receive time of each segment, so that a request's line
-    // time starts when it arrived rather than when this loop woke up.
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
-    return fd;
+    for (;;) {
+        OpenFd fd(accept(static_cast<int>(listener), nullptr, nullptr));
+        if (!fd.valid()) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return kInvalid;
+        }
+        // On Linux an accepted socket does not inherit O_NONBLOCK from its listener.
+        if (!setNonBlocking(fd.get())) continue;
+        // Sends small writes at once; Nagle's algorithm could hold them back until earlier data is
+        // acknowledged.
+        enable(fd.get(), IPPROTO_TCP, TCP_NODELAY);
+        // The kernel's receive time of each segment, so that a request's line
+        // time starts when it arrived rather than when this loop woke up.
+        enable(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS);
+        return fd.release();
+    }
 }
 
 Handle connectLoopback(std::uint16_t port, std::string* error) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        if (error) *error = std::string("socket: ") + std::strerror(errno);
+    OpenFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd.valid()) {
+        setError(error, "socket", errno);
         return kInvalid;
     }
-    sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (error) *error = std::string("connect: ") + std::strerror(errno);
-        close(fd);
+    const int code = connectTo(fd.get(), loopback(port));
+    if (code != 0) {
+        setError(error, "connect", code);
         return kInvalid;
     }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    enable(fd.get(), IPPROTO_TCP, TCP_NODELAY);
+    return fd.release();
 }
 
 // Takes at most 4096 bytes per call and appends them to out; anything beyond that stays queued for
@@ -208,31 +291,34 @@
 // *slavePath is written.
 bool openPty(Handle* master, std::string* slavePath, std::string* error) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    OpenFd fd(posix_openpt(O_RDWR | O_NOCTTY));
     // The slave end cannot be opened until it has been granted and unlocked, so both happen before
     // its path is handed out.
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        if (error) *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        if (fd >= 0) close(fd);
+    if (!fd.valid() || grantpt(fd.get()) != 0 || unlockpt(fd.get()) != 0) {
+        setError(error, "cannot open a pseudo-terminal", errno);
         return false;
     }
-    // ptsname returns a static buffer that a later call may overwrite, so the name is copied into
-    // *slavePath.
-    const char* name = ptsname(fd);
+    // ptsname returns a static buffer that a later call may overwrite, so the name is copied. It
+    // goes into *slavePath only when the remaining steps have succeeded.
+    const char* name = ptsname(fd.get());
     if (!name) {
         if (error) *error = "ptsname failed";
-        close(fd);
         return false;
     }
-    *slavePath = name;
-    // Raw line: bytes pass unchanged both ways.
-    termios t{};
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-    }
-    setNonBlocking(fd);
-    *master = fd;
+    std::string path = name;
+    // A line that is not raw would echo and translate bytes, which looks like a faulty device to
+    // the program at the other end.
+    if (!makeRaw(fd.get())) {
+        setError(error, "cannot make the pseudo-terminal raw", errno);
+        return false;
+    }
+    // readFd returns at once only if the master does not block.
+    if (!setNonBlocking(fd.get())) {
+        setError(error, "cannot make the pseudo-terminal non-blocking", errno);
+        return false;
+    }
+    *slavePath = std::move(path);
+    *master = fd.release();
     return true;
 }
 
